The stream form tests leave some ways of reading a math value unchecked. Point2D is cut short only through the operator `>>` and Vector2D only through `Load`, while `ReadPoint`, `ReadVector` and `ReadColor` never run, although they promise false and an untouched target. The failed stream test also announces a later read that it never makes. Both types should be tested through the member and the operator, the three record readers should be held to their answers, and the later read should happen. A half-read value from damaged data would otherwise go unnoticed.

`CheckCutShort` writes one value, reads it back from every shorter length into a copy of `kept`, and finally reads the whole length. That is the right check for a stream form, but it takes one `save` and one `load` per call, so it proves the rule only for the functions a caller hands it. What interests me is which functions are handed to it and which are left out.

For Point2D the pair is the member `Save` with the operator `>>`, and for Vector2D it is the operator `<<` with the member `Load`. The comment in the Point2D block says that between them both spellings run in both directions. That holds only across the two types taken together. `Point2D::Load` and the Vector2D operator `>>` are different functions from the ones tested, and neither of them meets a cut stream here.

A concrete case shows what can slip through. Point2D is written as (1, 2) and the kept value is (7, 8). If `Point2D::Load` read x and then y as two separate floats, a cut at 4 bytes would leave (1, 8), which is half of the new value. With the present lines this passes, because the Point2D call uses only `>>`. Once `Load` also runs over the cuts, (1, 8) is compared with (7, 8) and the check at length 4 fails.

One function of each pair probably forwards to the other, in which case the second run costs little and finds nothing today. I still want it, because a test should not depend on that forwarding. Someone may later give one of the two functions a body of its own, and that is when the half-read value would appear.

The second gap is the group of record readers. `ReadPoint`, `ReadVector` and `ReadColor` are declared with a promise in two parts: they return false when the bytes run out, and they leave the target untouched. No check in the test of cut values looks at a returned answer, since `load` is a `std::function` that returns void. A reader that kept the value whole but returned true for a cut would mislead a caller that relies on the answer and does not look at the stream.

The third gap is in `AFailedStreamReadsNothingMore`. Its comment says that a later read on the failed stream changes nothing either, yet the test ends once the second point has failed. The statement `input >> first >> second` contains one good read and the read that causes the failure, and nothing comes after it. The comment describes a check that does not exist, so the check should be made.

For the two types with both spellings I prefer one small helper, `CheckMembersAndOperators`, to two more copies of the long call. It makes two runs, `Save` with `>>` and `<<` with `Load`. Both pairings used today stay in place for their types, and each type gains the other one. Crossing a member with an operator also means that the two spellings have to agree on the bytes, which pairing `Save` with `Load` would not show. Each run has its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which pairing it came from.

I considered giving `CheckCutShort` a list of loads instead. That would change the call for every type in the test, including Circle2D, LineSegment2D and Matrix3x3, whose headers declare only `Save` and `Load`, and Matrix4x4, which has only the operators. Those calls would gain nothing, so the existing signature stays and the new helpers sit on top of it.

The record readers get a similar thin layer, `CheckRecordReader`. It passes `CheckCutShort` a load that calls the reader and expects its answer to equal `!f.HasFailed()`. This is enough to fix the answer in both directions, because `CheckCutShort` already expects the stream to have failed for each cut and not to have failed for the whole length. For ReadColor, written as (0.25, 0.5, 0.75, 1), the 16 cuts from 0 to 15 bytes must therefore give false with the colour still (1, 0, 1, 0), and 16 bytes must give true with the written colour.

With more callers, one assumption in `CheckCutShort` deserves a real check. Its comment says that `kept` and `written` have to differ, but nothing enforces it. If someone passed (1, 2) for both, a half-read x of 1 would look like the kept one in the loop, and a load that did nothing would satisfy the final comparison. I want an `ASSERT_FALSE(equal(written, kept))` at the start, where a bad pair of values ends the helper before any misleading pass. The reason moves there with it, and the comment at the final read becomes shorter.

The values passed today all satisfy that assertion, as far as the calls I am touching go: (1, 2) against (7, 8) and (-1, 3) against (5, 6). The matrix, circle, segment and colour calls probably satisfy it as well, since a translation is not a rotation or a scale, and I should confirm that when the tests are built. The assertion compares whole values only, so choosing values whose first component differs remains up to the author of a case.

For the later read, the input holds 12 bytes and the first point takes 8 of them, so at most 4 remain when the second point fails. Any further point needs 8 bytes. I start a third point at (-2, -2) and read into it with `>>`, with `Load` and with `ReadPoint`, and I expect it to be (-2, -2) after each one. `ReadPoint` must also return false, and the stream must still report the failure at the end.

I deliberately do not ask for a single float at that point. Four bytes would be enough for one, so the result would depend on whether a failed stream refuses a read that fits, and that is a question about `Core::File` rather than about the math values. Such a check probably belongs with the stream's own tests, after its implementation has been read. The comment over the third point states the byte count, so that nobody takes these checks as proof of more than they show.

No production code changes, and no stored form is affected. The sizes stay at 8 bytes for a point or a vector and 16 for a colour, as their headers document. Both helpers are templates over the value type, and `<<` and `>>` resolve through the `Math` namespace of the argument, so no new include is needed. The comment at the top should also say that `Load`, `>>` and the record readers are covered, because that tells the author of a new math value which functions to bring here.

@@ -1,5 +1,7 @@
 // Reading the stream forms of the math values from damaged input: a value cut short
-// fails the stream and keeps everything it held, never half of the new value.
+// fails the stream and keeps everything it held, never half of the new value. The rule is
+// the same for the member Load, the operator >> and the record readers (ReadPoint,
+// ReadVector, ReadColor), which also answer whether the value was read.
 #include "MathTestSupport.h"
 #include "math/Circle2D.h"
 #include "math/Color.h"
@@ -22,6 +24,9 @@
 void CheckCutShort(const T& written, const T& kept, std::size_t size, Equal equal,
                    const std::function<void(Core::File&, const T&)>& save,
                    const std::function<void(Core::File&, T&)>& load) {
+    // Equal values would hide the faults looked for below: a half-read value would pass in the
+    // loop, and a load that did nothing would pass for the whole length.
+    ASSERT_FALSE(equal(written, kept));
     Core::MemoryFile file;
     save(file, written);
     // A wrong size ends this helper here, because ASSERT returns from the function it stands in.
@@ -41,29 +46,56 @@
         EXPECT_TRUE(equal(kept, value));
     }
     Core::MemoryFile whole(file.GetData(), file.GetSize());
-    // Starting from kept means that kept and written have to differ: with equal values a load that
-    // did nothing would pass here, and a half-read value would pass in the loop.
+    // Starting from kept, which differs from written, so that a load that did nothing shows.
     T value = kept;
     load(whole, value);
     EXPECT_FALSE(whole.HasFailed());
     EXPECT_TRUE(equal(written, value));
 }
 
+// For a type that has Save and Load as well as << and >>. Each run crosses a member with an
+// operator, so all four functions are used and the two spellings must agree on the bytes.
+template <class T>
+void CheckMembersAndOperators(const T& written, const T& kept, std::size_t size) {
+    auto same = [](const T& a, const T& b) { return a == b; };
+    {
+        SCOPED_TRACE("Save and >>");
+        CheckCutShort<T>(
+            written, kept, size, same, [](Core::File& f, const T& value) { value.Save(f); },
+            [](Core::File& f, T& value) { f >> value; });
+    }
+    {
+        SCOPED_TRACE("<< and Load");
+        CheckCutShort<T>(
+            written, kept, size, same, [](Core::File& f, const T& value) { f << value; },
+            [](Core::File& f, T& value) { value.Load(f); });
+    }
+}
+
+// For a record reader: the checks of CheckCutShort, and an answer of false for every cut and
+// true for the whole length.
+template <class T>
+void CheckRecordReader(const T& written, const T& kept, std::size_t size,
+                       const std::function<bool(Core::File&, T&)>& read) {
+    CheckCutShort<T>(
+        written, kept, size, [](const T& a, const T& b) { return a == b; },
+        [](Core::File& f, const T& value) { f << value; },
+        [&read](Core::File& f, T& value) {
+            const bool answer = read(f, value);
+            // CheckCutShort checks when the stream fails, so the answer only has to agree with it.
+            EXPECT_EQ(!f.HasFailed(), answer);
+        });
+}
+
 TEST(MathStreamForms, ValuesCutShortAreLeftWhole) {
     {
         SCOPED_TRACE("Point2D");
-        // Two floats of 4 bytes. The member Save is paired with the operator >> here and Vector2D
-        // takes the opposite pair, << with Load, so between them both spellings run in both
-        // directions.
-        CheckCutShort<Math::Point2D>(
-            {1, 2}, {7, 8}, 8, [](const Math::Point2D& a, const Math::Point2D& b) { return a == b; },
-            [](Core::File& f, const Math::Point2D& p) { p.Save(f); }, [](Core::File& f, Math::Point2D& p) { f >> p; });
+        // Two floats of 4 bytes.
+        CheckMembersAndOperators<Math::Point2D>({1, 2}, {7, 8}, 8);
     }
     {
         SCOPED_TRACE("Vector2D");
-        CheckCutShort<Math::Vector2D>(
-            {-1, 3}, {5, 6}, 8, [](const Math::Vector2D& a, const Math::Vector2D& b) { return a == b; },
-            [](Core::File& f, const Math::Vector2D& v) { f << v; }, [](Core::File& f, Math::Vector2D& v) { v.Load(f); });
+        CheckMembersAndOperators<Math::Vector2D>({-1, 3}, {5, 6}, 8);
     }
     {
         SCOPED_TRACE("Circle2D");
@@ -114,9 +146,25 @@
     }
 }
 
+TEST(MathStreamForms, RecordReadersAnswerWhetherTheValueWasRead) {
+    {
+        SCOPED_TRACE("ReadPoint");
+        CheckRecordReader<Math::Point2D>({1, 2}, {7, 8}, 8, Math::ReadPoint);
+    }
+    {
+        SCOPED_TRACE("ReadVector");
+        CheckRecordReader<Math::Vector2D>({-1, 3}, {5, 6}, 8, Math::ReadVector);
+    }
+    {
+        SCOPED_TRACE("ReadColor");
+        CheckRecordReader<Math::Color>(
+            Math::Color(0.25f, 0.5f, 0.75f, 1), Math::Color(1, 0, 1, 0), 16, Math::ReadColor);
+    }
+}
+
 TEST(MathStreamForms, AFailedStreamReadsNothingMore) {
-    // Two points where only the first is whole: the second keeps its value, and a later
-    // read on the failed stream changes nothing either.
+    // Two points where only the first is whole: the second keeps its value, and later
+    // reads of a point on the failed stream change nothing either.
     Core::MemoryFile file;
     file << Math::Point2D(1, 2) << Math::Point2D(3, 4);
     // Of the 16 bytes written 12 remain: 8 for the first point and 4 for the x of the second.
@@ -128,6 +176,15 @@
     EXPECT_EQ(Math::Point2D(1, 2), first);
     EXPECT_EQ(Math::Point2D(-1, -1), second);
     EXPECT_TRUE(input.HasFailed());
+    // At most the 4 bytes of the lone x are left, too few for a point whichever way it is read.
+    Math::Point2D later(-2, -2);
+    input >> later;
+    EXPECT_EQ(Math::Point2D(-2, -2), later);
+    later.Load(input);
+    EXPECT_EQ(Math::Point2D(-2, -2), later);
+    EXPECT_FALSE(Math::ReadPoint(input, later));
+    EXPECT_EQ(Math::Point2D(-2, -2), later);
+    EXPECT_TRUE(input.HasFailed());
 }
 
 } // namespace
